The CSS scanner states two of its basic rules in a form that is hard to read. Which characters belong to a CSS name is written as two hexadecimal bit masks, so nobody can see from the code that "-" is the one addition to an ordinary identifier. The colour of a word is chosen through a pointer that starts at one colour and is redirected by nested conditions. Both rules should be readable directly from the code, so that a later change to either is easy to review. Token ends and colours must stay exactly as they are.

Two rules in this scanner are harder to read than they need to be. The first is in `cssNameEnd`, which decides whether a unit continues a name by shifting one of two 64-bit constants, `low` or `high`, by `unit & 63`. The second is in the word branch of `scanCSS`, which sets `const QColor* color` to `&theme.keyword`, may redirect it inside `if (depth > 0)`, and dereferences it at the end. Neither is wrong, but in both cases the reader has to reconstruct the rule from the mechanism.

The masks are the worse of the two. Their comment says that they hold the identifier bits of `isIdentifierPart` with "-" (45) added, so the code is a private copy of a shared test with one bit changed. To verify that claim, someone has to compare hexadecimal digits with the shared header. `isIdentifierPart` is already available here, and it accepts ASCII letters, digits and "_" and rejects any unit of 128 or more. The condition can therefore be written as `isIdentifierPart(text[i].unicode()) || text[i] == u'-'`, which is the rule itself, and the separate range check against 128 is no longer needed.

The obvious argument for keeping the masks is speed, since they answer with a single bit test. `isIdentifierPart` is constexpr and performs the same kind of bit test, and the comparison with "-" runs only when that test fails. That happens at a hyphen or at the unit that ends the name, so I expect the cost to be negligible, although I have not measured it. A named mask constant would keep the single test, but it would also keep the duplicated digits, which are the actual problem.

For the colour, I prefer a small file-local function that returns a `const QColor&` over a chain of conditional expressions inside the call to `context.token`. There are four outcomes between braces, and their order matters: ":" is tested before the mode's keywords, and the keywords before "(". Early returns show that order plainly. The present code also assigns `&theme.keyword` in the keyword branch although the pointer already holds that value, and with returns this repetition disappears. The references point into the theme held by the context, so nothing is copied and nothing dangles.

The word branch then handles the case outside braces first, with `depth == 0`. The old test was `depth > 0`, and the two are exact opposites only if `depth` cannot be negative. The comment just below the branch says that a "}" at depth 0 is ignored for precisely that reason, so the split is safe. `nextSignificantCharacter` is still called only between braces. I leave that call in `scanCSS`, because it is a non-const member and the new function can then take the context as const.

Take "-webkit-box" from position 0. Today the first unit, 45, selects bit 45 of `low`, which is set, and the walk goes on to 11. With the new condition `isIdentifierPart` rejects the hyphen, the second comparison accepts it, and the end is again 11. Between braces, in "color: red;", the word "color" is followed by ":" and gets `theme.propertyName` both before and after. The word "red" is followed by ";", so it gets `theme.keyword` if the mode lists it and `theme.identifier` otherwise, again in both forms.

The boundaries of `cssNameEnd` stay where they are. A negative position is still read from 0, a position at or past the end still comes back unchanged, and an empty run still returns its start. The comment above the function describes bit positions in `low` and `high`, which will no longer exist, so it has to state the rule instead. The signature is unchanged, so the declaration in the header still fits.

Useful tests would pin `cssNameEnd` on names that mix letters, digits, "_" and "-", and on the neighbours of the accepted ranges: ":", "@", "[", "`" and "{", plus one non-ASCII letter. For the colours, a test should cover a word outside braces and, between braces, a word before ":", a listed keyword, an unlisted word before "(" and a plain unlisted word. A listed keyword directly before ":" is worth including too, because it fixes the order of the first two checks. All of these should hold with the present code as well, since no result is meant to change.

@@ -9,22 +9,15 @@
 
 using namespace scan;
 
-// Units below 64 test bit `unit` of `low`, and units 64 to 127 test bit `unit - 64` of `high`. Any
-// unit of 128 or more ends the name. A negative position is read from 0. When no unit matches,
+// An identifier unit or "-" continues the name, and any other unit, non-ASCII ones included, ends
+// it. A negative position is read from 0. When no unit matches,
 // `position` comes back, so a lone "#" becomes a one-unit token.
 qsizetype cssNameEnd(QStringView text, qsizetype position)
 {
     const qsizetype length = text.size();
     qsizetype i = std::max<qsizetype>(position, 0);
-    // The identifier bits of isIdentifierPart with "-" (45) added.
-    constexpr std::uint64_t low = 0x03FF200000000000ULL;
-    constexpr std::uint64_t high = 0x07FFFFFE87FFFFFEULL;
-    while (i < length) {
-        const char16_t unit = text[i].unicode();
-        if (unit >= 128 || !(((unit < 64 ? low : high) >> (unit & 63)) & 1))
-            break;
+    while (i < length && (isIdentifierPart(text[i].unicode()) || text[i] == u'-'))
         ++i;
-    }
     return std::max(i, position);
 }
 
@@ -36,6 +29,19 @@
     while (i < length && (isAsciiLetter(text[i].unicode()) || text[i] == u'_' || text[i] == u'%'))
         ++i;
     return i;
+}
+
+// The colour of a word inside braces, where `next` is the significant unit after it. In
+// "color: red", "color" stands before ":" and is a property name. "red" is a keyword only if the
+// mode lists it, and otherwise an identifier unless "(" follows.
+static const QColor& declarationWordColor(const ScanContext& context, QStringView word, char16_t next)
+{
+    const EditorTheme& theme = context.theme();
+    if (next == u':')
+        return theme.propertyName;
+    if (context.isModeKeyword(LowercaseWord(word)))
+        return theme.keyword;
+    return next == u'(' ? theme.functionName : theme.identifier;
 }
 
 void scanCSS(ScanContext& context)
@@ -71,22 +77,12 @@
         // A name may start with "-", so a word such as "-webkit-box" is one token.
         if (isIdentifierStart(unit) || unit == u'-') {
             const qsizetype end = cssNameEnd(text, position);
-            const QColor* color = &theme.keyword;
-            // Outside braces every word takes the keyword colour. Inside braces, in "color: red",
-            // "color" stands before ":" and is a property name. "red" is a keyword only if the
-            // mode lists it, and otherwise an identifier unless "(" follows.
-            if (depth > 0) {
-                const char16_t next = context.nextSignificantCharacter(end);
-                if (next == u':')
-                    color = &theme.propertyName;
-                else if (context.isModeKeyword(LowercaseWord(text.mid(position, end - position))))
-                    color = &theme.keyword;
-                else if (next == u'(')
-                    color = &theme.functionName;
-                else
-                    color = &theme.identifier;
-            }
-            return context.token(position, end, *color);
+            // Outside braces every word takes the keyword colour.
+            if (depth == 0)
+                return context.token(position, end, theme.keyword);
+            const char16_t next = context.nextSignificantCharacter(end);
+            const QStringView word = text.mid(position, end - position);
+            return context.token(position, end, declarationWordColor(context, word, next));
         }
 
         // A "}" at depth 0 is ignored, so a stray closing brace cannot make depth negative and
